Data files can be opened from the menus, the history and the command line, but dropping them from a file manager onto the main window does nothing. Someone who already has the folder in view must find the same files again in a dialog.

Let one or more DAT files be dropped on the area that holds the browse windows. They should open shared and writable and enter the file history, with a failure treated as it is after Open Shared. Other files are ignored. While a command or a modal dialog is running, the drop should be refused. The dropped files must never be moved.

The frame already has one solid path for opening a table: `OpenDataFileWindow`, preceded by an `AddItem` on the history and covered by the hourglass. `OpenWithDialog` runs that sequence for each chosen file, and `FormCreate` remembers the first command-line argument for later. Nothing in `FormCreate` prepares the window for dropped files, and probably nothing else does, because the form only wires up hints, idle passes, exceptions and active-form changes. The gap is therefore a missing entrance, not a fault in opening.

The class library's `TControl` has drag events, but they carry a `TControl` as the source. They describe dragging inside the program, so a drag from a file manager does not fit them. Qt delivers such a drag as `QDropEvent` objects with URLs in the mime data. I take them where Qt delivers them, at the viewport of the `QMdiArea` that `MDIArea()` returns.

This file changes alone, so the form cannot gain a new member or a method. A small `QObject` with an `eventFilter` suits that limit: `TFileDropFilter` has the viewport as its parent, turns on `setAcceptDrops` and installs itself. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. The private `RunCommand` stays reachable, because `FormCreate` passes in a lambda that is written inside a member function.

Watching the viewport also covers the browse windows inside it. When the widget under the mouse does not accept drops, Qt looks for the nearest ancestor that does, and for a browse window that ancestor is the viewport. An edit control that takes dropped text itself is asked first. If it ignores the drag on entry, Qt offers it to the ancestors, so the viewport still gets its turn.

`DraggedDataFiles` decides what counts as a data file. It keeps a URL only if it is local, names an existing regular file and has the suffix `dat` in any letter case. The open dialogs already filter on `*.DAT`, so this is the same notion of a data file. A folder called `OLD.DAT` fails the `isFile` test, and a web link fails `isLocalFile`.

Take a drag that carries `/data/CUSTOMER.DAT` and `/data/readme.txt`. At present the frame has no handling for it, and no window opens. With the filter, `files_` holds just `/data/CUSTOMER.DAT`, the drag is accepted, and the drop opens that file with `exclusive` false and `readOnly` false. A drag with only `/data/readme.txt` leaves `files_` empty, so the event stays ignored and the user sees the refusing cursor.

The drop action needs care. A file manager often proposes a move when source and target share a drive, and a source that believes its move was accepted may delete the file. Calling `acceptProposedAction` would therefore be dangerous for a database file. `HandleDrag` always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying.

I do not open the files inside the drop event itself. Opening may ask for a password, and a modal prompt there would hold up the file manager, which is still waiting for the drop to finish. `QTimer::singleShot` with a zero delay lets the event return first. The filter is the timer's context object, so deleting the filter also cancels an opening that is still pending.

Drops must also respect running work. `Ready` asks the form's `Busy()`, the application's `Busy()` and `QApplication::activeModalWidget()`, so a long command, a waiting engine call or an open dialog makes the frame refuse the drag visibly. These conditions are checked on entry, on every move and on the drop, since a command may start or end while the mouse is still travelling. The opening itself then goes through `RunCommand`, which probably refuses again if something began in the short time before the timer fires.

The file test touches the disk, which can be slow for a network folder, while move events arrive in quick succession. For that reason the list is built on `DragEnter` and again on `Drop`, and `DragMove` reuses `files_`. Building it again at the drop means that a file deleted during the drag is left out.

For the opening loop I take the body from `OpenWithDialog` and make it `OpenDataFiles`, which both entrances call. The dialog path keeps its order: hourglass, history, window, one file after another. Its treatment of failure stays too. If `A.DAT`, `B.DAT` and `C.DAT` are given and `B.DAT` cannot be opened, the window of `A.DAT` stays, the history holds `A.DAT` and `B.DAT`, and `C.DAT` is not tried. Both entrances behave alike in this, and changing it would be a separate decision.

Exceptions must not pass through Qt frames. The library offers `Guarded` for this, so both the event handling and the timer callback run inside it. An engine error from a dropped file then goes to the event exception sink, and so probably to the same error box that a failing menu command shows. Paint and mouse events are passed on before any `Guarded` call, so ordinary traffic on the viewport costs one switch.

Two details concern lifetime and text. `FormDestroy` looks the filter up by its object name and deletes it, in line with the rule that nothing calls into the form once it is going away. File names go through `QFile::encodeName`, which should give the same encoding that `std::filesystem::path::string()` uses elsewhere in the program. Whether the open dialog delivers names with accented letters in that encoding still has to be checked, because the history should not show one file in two spellings.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and then process messages. It should pin that a lower-case `.dat` file opens one shared window, that a mixed drop opens only the data files, and that the answer to a proposed move is `Qt::CopyAction`. It should also set `SetBusy(true)` and expect the drag to be refused with no window opened. The existing checks of the open dialogs should hold unchanged, since `OpenDataFiles` does for them what the loop does today.

@@ -6,14 +6,23 @@
  * and writes the status bar where its texts changed. Each command goes through RunCommand, which
  * refuses it while another runs, holds a TBusyScope and refreshes the menus afterwards. Table
  * commands also go through RunOnActiveTable to reach the active TBrowseForm's table, and every way
- * of opening a file ends in OpenDataFileWindow.
+ * of opening a file ends in OpenDataFileWindow. Data files dropped on the MDI area are taken by
+ * TFileDropFilter and open shared and writable.
  */
 #include "apps/utility/main_form.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "apps/utility/about_box.h"
@@ -92,6 +101,84 @@
   label->SetTop(4);
   return label;
 }
+
+// Each file enters the history before it is opened. A failure ends the loop, but the windows
+// already opened stay open and the failed file stays in the history.
+void OpenDataFiles(TMainForm& form, const std::vector<std::string>& files, bool exclusive, bool readOnly) {
+  for (const std::string& file : files) {
+    THourglass hourglass;
+    form.HistMenu->AddItem(file, HistoryTag({exclusive, readOnly}));
+    form.OpenDataFileWindow(file, exclusive, readOnly);
+  }
+}
+
+// The data files a drag carries, in its order: existing local files with the extension the open
+// dialogs filter by, in any letter case.
+std::vector<std::string> DraggedDataFiles(const QMimeData* mime) {
+  std::vector<std::string> files;
+  if (!mime) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0) continue;
+    files.push_back(QFile::encodeName(QDir::toNativeSeparators(info.absoluteFilePath())).toStdString());
+  }
+  return files;
+}
+
+// FormDestroy finds the drop filter among the viewport's children by this name.
+constexpr const char* kFileDropFilterName = "FileDropFilter";
+
+// Takes data files dropped on the MDI area, the browse windows in it included, and hands them to
+// open once the drop event is over. The area's viewport owns the filter.
+class TFileDropFilter : public QObject {
+ public:
+  using TOpenFiles = std::function<void(const std::vector<std::string>&)>;
+
+  TFileDropFilter(QWidget* viewport, TMainForm& form, TOpenFiles open)
+      : QObject(viewport), form_(form), open_(std::move(open)) {
+    setObjectName(QString::fromLatin1(kFileDropFilterName));
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Guarded(&form_, [&] { HandleDrag(static_cast<QDropEvent&>(*event)); });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing is taken while a command runs, an engine call waits or a modal window is open.
+  bool Ready() const { return !form_.Busy() && !Application().Busy() && !QApplication::activeModalWidget(); }
+
+  void HandleDrag(QDropEvent& event) {
+    event.ignore();
+    // Moves come in quick succession, so they reuse the list instead of asking the disk again.
+    if (event.type() != QEvent::DragMove) files_ = DraggedDataFiles(event.mimeData());
+    if (files_.empty() || !Ready() || !(event.possibleActions() & Qt::CopyAction)) return;
+    // Always a copy: a source whose proposed move is accepted may delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // The source waits until the drop event returns, and opening may ask for a password.
+    QTimer::singleShot(0, this, [this, files = files_] {
+      Guarded(&form_, [&] { open_(files); });
+    });
+  }
+
+  TMainForm& form_;
+  TOpenFiles open_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -414,6 +501,11 @@
   // The first command-line argument is opened by the first idle pass in AppIdle, not during
   // creation; it is empty when none is given.
   pendingFile_ = Application().ParamStr(1);
+  if (QMdiArea* area = MDIArea()) {
+    new TFileDropFilter(area->viewport(), *this, [this](const std::vector<std::string>& files) {
+      RunCommand([&] { OpenDataFiles(*this, files, false, false); });
+    });
+  }
 }
 
 void TMainForm::FormClose(TComponent*, TCloseAction&) {
@@ -425,6 +517,10 @@
   // The handlers are cleared so that the application and the screen no longer call into this form
   // once it is gone.
   Guarded(this, [this] { HistMenu->SaveHistory(); });
+  // Deleting the drop filter also cancels an opening it has still pending.
+  if (QMdiArea* area = MDIArea()) {
+    delete area->viewport()->findChild<QObject*>(QString::fromLatin1(kFileDropFilterName));
+  }
   Screen().OnActiveFormChange = nullptr;
   // The instance is checked, since it may already be gone while the program shuts down.
   if (TApplication* app = TApplication::Instance()) {
@@ -658,13 +754,7 @@
   if (!OpenDialog->Execute()) return;
   const bool readOnly = OpenDialog->Options.Has(TOpenOption::ofReadOnly);
   const std::vector<std::string> files = OpenDialog->Files;
-  // Each file enters the history before it is opened. A failure ends the loop, but the windows
-  // already opened stay open and the failed file stays in the history.
-  for (const std::string& file : files) {
-    THourglass hourglass;
-    HistMenu->AddItem(file, HistoryTag({exclusive, readOnly}));
-    OpenDataFileWindow(file, exclusive, readOnly);
-  }
+  OpenDataFiles(*this, files, exclusive, readOnly);
 }
 
 void TMainForm::FileOpenSharedItemClick(TComponent*) {
